The tests for where a URL lies leave room for wrong shortcuts. These checks probably run once per item in long file lists, so they are likely targets for speeding up, yet a version that compares name prefixes or skips some link resolution could still pass. Please extend the tests to cover neighbouring folders whose names merely start the same, files directly under the root, links into and out of the program's container, a parent reached through a link, paths with several missing components, and web URLs. Existing checks must stay, and the program's behaviour must not change.

The functions under test answer small questions about a URL: whether it is in a folder, under "/Applications", in the program's own container, or below another folder. Code that handles file lists probably asks them once per item, which makes them the natural place to look for speed. The work here is in the tests, because the obvious ways to make such functions faster are also ways to make them subtly wrong, and the present cases do not catch all of those.

The cheapest shortcut is to compare text prefixes instead of path components. For isInsideApplications, suppose someone tests that the path starts with "/Applications" and is longer than that. The home case, "/home/x/Applications/Tool.app", still gives false, so it does not expose the mistake. "/Applications2/Tool.app" gives true under that shortcut and false under the documented rule. I add it together with "/Applications.old/Tool.app", and I add "/Applications/T" as a positive case so that a stricter length test cannot pass either.

The folder relations need the same treatment. Their contract is equality of whole URLs once the last component is removed, so "/out2/a.png" is not in "/out/", although its folder's name begins with the same letters. I check this through isInSameFolderWithFile in both argument orders, through isInFolder and through isContainFile, because each could be sped up separately. A web URL whose path is "/out/b.jpg" also has to differ from the file URL in "/out/", since a comparison of paths alone would ignore the scheme.

The root deserves a positive case. The present check says that "/" does not contain "/out/a.png", because "/" is not its direct parent. A shortcut that rejects "/" outright would satisfy that check. With "/a.png" the answer is true, because removing the last component leaves exactly "/". Having both answers for the same folder URL pins the rule itself and not a special case for the root.

For the container, the existing comment already warns about a prefix test, and one row goes through ".." to the folder beside the container. What is missing is the opposite direction: a path that starts in "lumvane-quick-action" and comes back through ".." into the container, where the answer is true. I also add "data/lumvane", the folder above, which is false. With a second ".." row in the table, the comment about "the row with .." is no longer precise, so it has to say which row it means and explain the new one.

Links are the larger gap for the container. The rows of that table are plain paths, and the declared rule is that the comparison happens after links are resolved. Resolving links touches the file system, so it is the first thing an optimisation would try to avoid. I therefore give links a test of their own, with real folders, real files and a link in each direction, because a table of strings cannot set that up clearly.

Two inputs show the difference. "elsewhere/to-container/in.png" looks like a path outside the container, and a purely textual comparison answers false, but the link leads to "data/lumvane/lumvane", so the right answer is true. "data/lumvane/lumvane/to-elsewhere/out.png" looks like a path inside, and the textual comparison answers true, but the file lies in "elsewhere", so the right answer is false. I check the links themselves as well: the first resolves to the container folder, which counts as inside, and the second resolves to a folder outside it.

For isChildOf, the tempting saving is to make only the first argument canonical and assume the parent already is. The present checks around parent and deep cannot notice that, because neither URL goes through a link. Using "link" as the parent settles it: deep lies at "parent/a/b/c.png", and "link" leads to "parent/a", so the answer is true, while a raw comparison against "link" gives false. The folder and its link name must also not count as children of each other, in either order, because both resolve to the same path.

The two families of functions differ on links on purpose, and I want that recorded next to the isChildOf cases. The folder relations compare URLs as values, so throughLink is not in the folder built from root, while deep is. This matters for speed too: if someone routed isInFolder or isInSameFolderWithFile through canonicalize, each comparison would start to pay for file system access and the results would change at the same time.

canonicalize needs three more results fixed. The path "link/new/deeper.png" has two missing components, and it must become "parent/a/new/deeper.png"; code that resolves only the immediate parent folder of the leaf would leave the link in place, because "link/new" does not exist. A URL that is already canonical must come back equal, which is the case an early return would serve. A web URL must keep its text, including its "..", because it is not a file URL.

I considered a timing check and decided against it, since a threshold depends on the machine and its load, and a wrong but fast answer would pass it. Exact results are what a faster implementation has to preserve. All the new expectations follow from the documented rules, so they should hold for the current implementation. The link cases rely on the sandbox's own path containing no links, which the comparison of canonicalize(folderThroughLink) with the URL built from root already relies on.

@@ -37,6 +37,21 @@
     // The same relation as isInFolder with the arguments the other way round, folder first.
     EXPECT_TRUE(UrlExt::isContainFile(fileUrl("/out/"), file));
     EXPECT_FALSE(UrlExt::isContainFile(fileUrl("/"), file));
+
+    // "/" is the direct parent of a file at the top level, so there it does count.
+    const Url topLevel = fileUrl("/a.png");
+    EXPECT_TRUE(UrlExt::isInFolder(topLevel, fileUrl("/")));
+    EXPECT_TRUE(UrlExt::isContainFile(fileUrl("/"), topLevel));
+
+    // "/out2" begins with the letters of "/out" but is another folder.
+    const Url lookalike = fileUrl("/out2/a.png");
+    EXPECT_FALSE(UrlExt::isInSameFolderWithFile(file, lookalike));
+    EXPECT_FALSE(UrlExt::isInSameFolderWithFile(lookalike, file));
+    EXPECT_FALSE(UrlExt::isInFolder(lookalike, fileUrl("/out/")));
+    EXPECT_FALSE(UrlExt::isContainFile(fileUrl("/out/"), lookalike));
+    // The scheme counts too, so equal folder paths alone are not enough.
+    EXPECT_FALSE(
+        UrlExt::isInSameFolderWithFile(file, Url::fromString(QStringLiteral("https://example.org/out/b.jpg"))));
 }
 
 TEST_F(UrlPlacesTest, ApplicationsAndContainerTestsReadPathComponents)
@@ -48,6 +63,11 @@
     EXPECT_FALSE(UrlExt::isInsideApplications(fileUrl("/Applications")));
     EXPECT_FALSE(UrlExt::isInsideApplications(fileUrl("/Applications/")));
     EXPECT_FALSE(UrlExt::isInsideApplications(fileUrl("/home/x/Applications/Tool.app")));
+    // The first component is compared whole, so a longer name that starts the same way fails, while
+    // the shortest name below the real folder passes.
+    EXPECT_FALSE(UrlExt::isInsideApplications(fileUrl("/Applications2/Tool.app")));
+    EXPECT_FALSE(UrlExt::isInsideApplications(fileUrl("/Applications.old/Tool.app")));
+    EXPECT_TRUE(UrlExt::isInsideApplications(fileUrl("/Applications/T")));
 
     // The program's own data folder and what lies below it, on whole
     // components; not the shared folder beside it nor the other program's.
@@ -63,9 +83,12 @@
         { "data/lumvane/default.realm", false },
         { "data/lumvane/lumvane2/f.png", false },
         { "home/Documents/f.png", false },
+        { "data/lumvane", false },
+        { "data/lumvane/lumvane-quick-action/../lumvane/f.png", true },
     };
-    // The row with ".." starts inside the container but resolves to the folder beside it, so a
-    // plain prefix test would accept it wrongly; "lumvane2" guards against the same mistake.
+    // The first row with ".." starts inside the container but resolves to the folder beside it, so a
+    // plain prefix test would accept it wrongly; "lumvane2" guards against the same mistake. The
+    // last row goes the other way, from the folder beside it into the container.
     for (const auto& c : containerCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(
@@ -74,6 +97,25 @@
     // A web URL is never inside the container, however much its path looks like one.
     EXPECT_FALSE(UrlExt::isInsideAppContainer(
         Url::fromString(QStringLiteral("https://example.org/data/lumvane/lumvane/f.png"))));
+}
+
+TEST_F(UrlPlacesTest, AppContainerTestFollowsLinks)
+{
+    const QString container = m_sandbox.makeDir(QStringLiteral("data/lumvane/lumvane"));
+    const QString elsewhere = m_sandbox.makeDir(QStringLiteral("elsewhere"));
+    m_sandbox.writeFile(QStringLiteral("data/lumvane/lumvane/in.png"), "x");
+    m_sandbox.writeFile(QStringLiteral("elsewhere/out.png"), "x");
+    const QString linkIn = m_sandbox.path(QStringLiteral("elsewhere/to-container"));
+    const QString linkOut = m_sandbox.path(QStringLiteral("data/lumvane/lumvane/to-elsewhere"));
+    ASSERT_TRUE(QFile::link(container, linkIn));
+    ASSERT_TRUE(QFile::link(elsewhere, linkOut));
+
+    // Written outside the container, but the link leads into it.
+    EXPECT_TRUE(UrlExt::isInsideAppContainer(Url::fileURLWithPath(linkIn)));
+    EXPECT_TRUE(UrlExt::isInsideAppContainer(Url::fileURLWithPath(linkIn + QStringLiteral("/in.png"))));
+    // Written inside the container, but the link leads out of it.
+    EXPECT_FALSE(UrlExt::isInsideAppContainer(Url::fileURLWithPath(linkOut)));
+    EXPECT_FALSE(UrlExt::isInsideAppContainer(Url::fileURLWithPath(linkOut + QStringLiteral("/out.png"))));
 }
 
 TEST_F(UrlPlacesTest, ChildOfComparesCanonicalPaths)
@@ -90,6 +132,18 @@
     // A folder is not its own child.
     EXPECT_FALSE(UrlExt::isChildOf(parent, parent));
     EXPECT_FALSE(UrlExt::isChildOf(parent, deep));
+    // Links are followed in both arguments, and a folder is not its own child under another name.
+    const Url linkFolder = Url::fileURLWithPath(m_sandbox.path(QStringLiteral("link")));
+    const Url linkTarget = Url::fileURLWithPath(m_sandbox.path(QStringLiteral("parent/a")));
+    EXPECT_TRUE(UrlExt::isChildOf(deep, linkFolder));
+    EXPECT_TRUE(UrlExt::isChildOf(linkFolder, parent));
+    EXPECT_FALSE(UrlExt::isChildOf(linkFolder, linkTarget));
+    EXPECT_FALSE(UrlExt::isChildOf(linkTarget, linkFolder));
+    // The folder relations compare the URLs as values and follow no link.
+    const Url deepFolder = Url::fileURLWithPath(root, true);
+    EXPECT_TRUE(UrlExt::isInFolder(deep, deepFolder));
+    EXPECT_FALSE(UrlExt::isInFolder(throughLink, deepFolder));
+    EXPECT_FALSE(UrlExt::isInSameFolderWithFile(throughLink, deep));
     // Shares its first letters with "parent" but is another component, so comparing plain prefixes
     // would go wrong.
     EXPECT_FALSE(UrlExt::isChildOf(Url::fileURLWithPath(m_sandbox.path(QStringLiteral("parentx/f"))), parent));
@@ -108,4 +162,12 @@
     // puts it on the expected URL.
     EXPECT_EQ(
         UrlExt::canonicalize(folderThroughLink).absoluteString(), Url::fileURLWithPath(root, true).absoluteString());
+    // Neither "new" nor "deeper.png" exists; both keep their names after the link is followed.
+    EXPECT_EQ(UrlExt::canonicalize(Url::fileURLWithPath(m_sandbox.path(QStringLiteral("link/new/deeper.png")))),
+        Url::fileURLWithPath(m_sandbox.path(QStringLiteral("parent/a/new/deeper.png"))));
+    // A URL that is canonical already comes back equal.
+    EXPECT_EQ(UrlExt::canonicalize(deep), deep);
+    // A web URL keeps its text, ".." included.
+    const QString webText = QStringLiteral("https://example.org/a/../b.png");
+    EXPECT_EQ(UrlExt::canonicalize(Url::fromString(webText)).absoluteString(), webText);
 }
